`same_target` exists to tell when two paths would write one file, including a file that does not exist yet. For a new file it compares the folders by their resolved path text. A folder that is reachable through two mounts, such as a bind mount, has two such texts, so two names of one new file count as different and one output can silently replace the other. Such names should be recognised as one target. Existing files must still be compared by device and inode, and that rule should be stated once for all the comparisons that use it.

`same_target` answers in two steps today. It first asks `same_file`, which compares device and inode and so needs both paths to exist. If that says no, it builds a text key for each path: the links are followed, the folder goes through `realpath`, and the name is appended. Two equal, non-empty keys mean one target.

The weakness is in the second step. `realpath` removes symbolic links, `.` and `..`, but it does not map one mount point to another. A bind mount makes the same folder appear at two places in the tree, and both places are fully resolved paths. The key therefore identifies a path to the folder, while the question is about the folder itself.

Take a folder `/srv/work` that is also bind-mounted at `/mnt/work`, and a file `out.nes` that exists in neither view. For `/srv/work/out.nes` and `/mnt/work/out.nes`, `same_file` returns false because `stat` fails. The keys are then those same two strings, which differ, so `same_target` returns false. Once one of the names is written, `stat` succeeds for both, and `same_file` reports one file.

That matters because of who asks. The output checks of the tools use `same_target` to compare an output with an input, and the modder's output code uses it to compare one output path with another. In the second case both files can easily be new, and a wrong "different" probably lets the later write replace the earlier one without a word.

The cure is to identify the folder the way this code already identifies files. A folder has a device and an inode like any other file, and a bind mount keeps both. So a new file is identified by the status of its folder together with its name there. I put that pair in a small local struct, `Place`, and let `find_place` fill it by calling `resolve_links`, then `name_of`, then `stat` on the result of `folder_of`.

I considered keeping the text key and translating mount points from the system's mount table. That would need platform-specific parsing and would still be a comparison of texts. `stat` answers the question directly, and it also makes the buffer that `realpath` allocates unnecessary, along with the `std::free` call and the `<cstdlib>` include. I include `<string>` in its place, since the new struct holds a `std::string` member.

With the same two paths, the new lines find that `stat` does not succeed for both, so they go on to the places. Both names are `out.nes`, and both folders have the same device and inode, so the result is true. For `out.nes` and `./out.nes` in one working folder, the folder is `.` both times and the name is equal. The result is true there, as it is with the text keys.

Comparing folders by inode brings in one trap. Suppose a different file is mounted over `/mnt/work/out.nes` while `/srv/work/out.nes` also exists. Folder and name are then the same in both views, yet the two paths lead to two different files. If `same_target` only tried `same_file` first and fell through on a no, it would now wrongly return true. So when both paths can be statted, the comparison of the two files is final, and the places are used only when at least one `stat` fails.

The failure cases keep their meaning. `resolve_links` returns an empty string when a chain has too many links, and `find_place` returns false for that, just as the empty key does today. A folder that does not exist makes `stat` fail where `realpath` fails now, so such a pair is still not one target. A dangling link is still followed to the name it finally stands for, so the link and its missing target remain one target.

The device and inode comparison is currently spelled out in `stderr_is_stdout`, `same_file` and `output_is_input`, and the folder check would be a fourth copy. I move it into one local function, `one_file`, which takes two `stat` results. That suits all five uses, because some of the results come from `fstat` on a descriptor and others from a path. In `output_is_input` the tests for a character device and a socket stay in front of it, so a terminal used for both streams is still not reported. These three functions give the same answers as before.

Both helpers go in an unnamed namespace ahead of `resolve_links`, which is already declared in `file_io.h`, so the order is no problem and no header has to change. The description at the top of the source should state the rule as well: files are told apart by device and inode, and a new file by its folder's device and inode plus its name. Without that, someone could easily bring the resolved path back as an apparent simplification.

A test should pin down the answers that need no special rights. Two spellings of one new file are one target, and so are a dangling link and the file it names. Two new names in one folder, one name in two folders, and paths in a missing folder are not, nor are two existing files with different inodes. The mount case itself needs permission to create a bind mount, so a test for it would have to skip itself where that is refused. If it runs, it should check the new file seen through both mounts, and also the case of a file mounted over one of the two names, since that is where the order of the two steps decides the answer.

@@ -1,11 +1,13 @@
 // POSIX file calls: the names of file_io.h (links followed, files compared, the kind of
-// the standard streams).
+// the standard streams). A file is told from another by its device and inode, a file that
+// does not exist yet by those of its folder and by its name in there. The folder's path
+// would not do, even resolved: two mounts of one folder have two paths.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <string>
 
 #include "ostinato/image/file_io.h"
 #include "ostinato/image/path_posix.h"
@@ -29,6 +31,30 @@
 using posix::folder_of;
 using posix::name_of;
 
+namespace {
+
+// Whether two statuses are of one file, whatever names or descriptors they were taken by.
+bool one_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file is or would be made: the status of its folder, and its name in there.
+struct Place {
+  struct stat folder;
+  std::string name;
+};
+
+// Finds the place that writing path would write to, links followed, a dangling one too.
+// False when resolve_links gives up on the links or the folder does not exist.
+bool find_place(const std::string& path, Place* place) {
+  const std::string target = resolve_links(path);
+  if (target.empty()) return false;
+  place->name = name_of(target);
+  return ::stat(folder_of(target).c_str(), &place->folder) == 0;
+}
+
+}  // namespace
+
 std::string resolve_links(const std::string& path) {
   std::string name = path;
   for (int links = 0; links <= 40; ++links) {
@@ -51,8 +77,7 @@
 bool stderr_is_stdout() {
   struct stat out;
   struct stat err;
-  return ::fstat(1, &out) == 0 && ::fstat(2, &err) == 0 && out.st_dev == err.st_dev &&
-         out.st_ino == err.st_ino;
+  return ::fstat(1, &out) == 0 && ::fstat(2, &err) == 0 && one_file(out, err);
 }
 
 bool is_folder(const std::string& path) {
@@ -68,8 +93,7 @@
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa;
   struct stat sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && one_file(sa, sb);
 }
 
 bool output_is_input(const std::string& output, const std::string& input) {
@@ -82,24 +106,22 @@
   if (!identity(output, 1, &out) || !identity(input, 0, &in)) return false;
   // A terminal or /dev/null as both is no file that a write would destroy, nor is a
   // socket that carries both ways.
-  return !S_ISCHR(in.st_mode) && !S_ISSOCK(in.st_mode) && out.st_dev == in.st_dev &&
-         out.st_ino == in.st_ino;
+  return !S_ISCHR(in.st_mode) && !S_ISSOCK(in.st_mode) && one_file(out, in);
 }
 
 bool same_target(const std::string& a, const std::string& b) {
-  if (same_file(a, b)) return true;
-  // The resolved folder and the name: equal for two ways of naming one new file.
-  const auto key = [](const std::string& path) {
-    const std::string target = resolve_links(path);
-    if (target.empty()) return std::string();
-    char* folder = ::realpath(folder_of(target).c_str(), nullptr);
-    if (folder == nullptr) return std::string();
-    std::string result = std::string(folder) + "/" + name_of(target);
-    std::free(folder);
-    return result;
-  };
-  const std::string key_a = key(a);
-  return !key_a.empty() && key_a == key(b);
+  struct stat sa;
+  struct stat sb;
+  // Two files that exist are compared as files: where another file is mounted over one of
+  // the names, one folder and one name stand for two files.
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
+    return one_file(sa, sb);
+  }
+  // A new file: one folder, by whatever path it is reached, and one name in it.
+  Place place_a;
+  Place place_b;
+  return find_place(a, &place_a) && find_place(b, &place_b) &&
+         place_a.name == place_b.name && one_file(place_a.folder, place_b.folder);
 }
 
 }  // namespace ostinato
